On processors with AVX-512, the noise values are already drawn in sixteen lanes, but adding them to the image and low-passing them still runs in the AVX2 loops, and each AVX2 loop leaves the end of a row to scalar code. The row work of synthetic noise should use the full AVX-512 width where the processor has it and the SIMD switches allow it, including the end of each row. The resulting pixels must stay bit for bit the same as on the AVX2 and scalar paths, and blank source pixels must still leave the destination untouched.

The row work of this tool consists of four loops: adding the noise, adding it scaled by brightness, smoothing along the field and smoothing across the rows. Each has a small wrapper, `AddNoise`, `AddScaledNoise`, `SmoothAlong` and `SmoothAcross`, that asks `UseAvx2(vector)` and otherwise calls the scalar function from index 0. So the widest path any of them can take is AVX2, even on a processor that offers more.

That is out of step with the rest of the program. `DrawNoise` already handles normal noise two blocks at once in sixteen lanes when AVX-512 is present, and simd_support.h provides `UseAvx512` and the `ASTRELON_AVX512` attribute for exactly this kind of loop. The values are therefore produced in sixteen lanes and then consumed in narrower ones. The smoothing is the narrowest: `SmoothAcrossAvx2` computes in double and stores four floats per step through `_mm_storeu_ps`.

The second weakness is the end of a row. `AddScaledNoiseAvx2` finishes with `AddScaledNoiseScalar(a, x)` and `SmoothAcrossAvx2` with `SmoothAcrossScalar(up, mid, down, out, x, w)`, so whatever does not fill a vector goes through one value at a time. If I copied that structure to sixteen lanes, the scalar rest would grow to as many as fifteen values. `AddRow` takes a `count` of its own, so it is probably also called for parts of a row, which would make such rests more frequent.

AVX-512 has per-lane masks, and they remove the rest altogether. `FirstLanes(left, lanes)` gives a mask with the first min(left, lanes) bits set, and one loop runs while `x < a.Width`. A full step gets the mask 0xFFFF and the last step gets a shorter one. The loads are `_mm512_maskz_loadu_ps`, which neither reads nor faults on masked lanes, and the stores are masked too, so nothing past the row is touched. The same loop then serves a row narrower than one vector.

Blank pixels fit the same scheme. The comparison with `BlankLimit` is `_mm512_mask_cmp_ps_mask` under the lane mask, so `valid` holds only lanes that lie inside the row and have a source value strictly above the limit. A NaN fails the ordered comparison and counts as blank. A single `_mm512_mask_storeu_ps` under `valid` then leaves the destination alone everywhere else, and I need no separate case for a fully valid vector.

The results must not change, so the arithmetic needs care. The scaled noise and both smoothing passes work in double and round once to float. `ScaledNoise8` therefore widens each half of the sixteen floats to eight doubles, and the smoothing loops take eight values per step. Computing in sixteen floats would be quicker, but it would round after every operation and give different pixels. Adding unscaled noise is a single float addition and can use all sixteen lanes directly.

Fused multiply-add is the other trap. AVX-512 brings it along, and a compiler may turn a multiplication followed by an addition into one operation with one rounding. `ASTRELON_AVX512` switches contraction off for that reason, so I put it on the helpers that do arithmetic or conversions as well as on the loops. In `ScaledNoise8` I also keep zero as the first operand of `_mm512_max_pd`, because the instruction returns its second operand for a NaN or for two zeros, which keeps the value itself in those cases.

Take a row of 23 values going through the across-rows pass. Under the present lines the AVX2 loop makes five steps of four values and `SmoothAcrossScalar` does the last three. Under the new lines there are three steps, at x = 0, 8 and 16, and the last has seven values left, so its mask is 0x7F. For a row of 20 values of scaled noise, the AVX2 loop covers sixteen and leaves four to the scalar function, while the new loop makes a second step at x = 16 with the mask 0x000F.

The values themselves agree. With In = 12, O = 3, R = 1 and V = 2, the factor is sqrt(9) = 3 and the pixel becomes 12 + 3 · 2 = 18, whichever path handles it. In the pass along the field, three neighbours of 1 give (2 · 0.176 + 1) · 0.9416 = 1.2730432 before the rounding to float. The new loop performs the additions and multiplications in that same order.

For choosing the path, the obvious step is a further `if` in each of the four wrappers. That would leave four copies of the same three-way decision, and one forgotten branch would silently keep a loop on the narrower path. I prefer a struct of four function pointers, `TRowLoops`, filled by `ChooseRowLoops`, so that each instruction set is one line and the order of preference is written once. The wrappers then have no purpose left and go away.

`TNoiseRows` already stores `vector_` from `Sse2Enabled`, so it is the natural owner of the choice. It makes the choice in its constructor and keeps it in `loops_`, which is declared after `vector_` to match the order of the initialisers. `vector_` itself stays, since I expect the field stream still needs it for the drawing. The calls in the low pass and in `AddRow` go through `loops_`, at the cost of one indirect call per run of values, which is small beside the work on a row.

The switches keep their meaning. `UseAvx512` includes `UseAvx2`, so turning off `Avx2Enabled` or the SIMD setting turns off the new loops as well. The scalar entries of the table are small lambdas that pass 0 as the start index, because the scalar functions keep their `from` parameter for the AVX2 loops. Where `ASTRELON_HAVE_AVX2` is 0, neither the new loops nor their table row is compiled and the scalar row is what remains.

A test should compare the destination bit for bit between runs with the same seed: vector code off, `Avx2Enabled` off, and everything on. It should cover white and low-passed noise, with and without brightness scaling, at widths around the vector sizes such as 1, 7, 8, 15, 16, 17 and 33. Blank and NaN pixels belong in the middle of a row and in its last few columns, and the pixels just right of the working rectangle should be checked to be unchanged. On a processor without AVX-512 such a test still passes, but it does not exercise the new loops.

What I cannot settle from the code is the gain. Some processors lower their clock for 512-bit work, and for plain noise the time may be dominated by memory rather than arithmetic. The low pass and the brightness scaling, with their doubles, divisions and square roots, have the most to win. `bench/noise_tools.cpp` already measures `AddSyntheticNoise`, so the before and after figures should come from there.

@@ -122,22 +122,48 @@
   }
   AddScaledNoiseScalar(a, x);
 }
+
+// The AVX-512 loops take the end of a row in the same loop as the rest of it:
+// the lanes past the end are masked out of the loads and stores, so that
+// nothing is left to a scalar loop and nothing past the row is touched.
+
+// The mask of the first min(left, lanes) lanes (left > 0, lanes 8 or 16).
+inline uint32_t FirstLanes(int64_t left, int64_t lanes) {
+  return (uint32_t(1) << std::min(left, lanes)) - 1;
+}
+
+ASTRELON_AVX512 void AddNoiseAvx512(const TNoiseAdd& a) {
+  const __m512 limit = _mm512_set1_ps(BlankLimit);
+  for (int64_t x = 0; x < a.Width; x += 16) {
+    const __mmask16 lanes = __mmask16(FirstLanes(a.Width - x, 16));
+    const __m512 s = _mm512_maskz_loadu_ps(lanes, a.In + x);
+    const __m512 v = _mm512_maskz_loadu_ps(lanes, a.V + x);
+    const __mmask16 valid = _mm512_mask_cmp_ps_mask(lanes, s, limit, _CMP_GT_OQ);
+    _mm512_mask_storeu_ps(a.Out + x, valid, _mm512_add_ps(s, v));
+  }
+}
+
+ASTRELON_AVX512 inline __m256 ScaledNoise8(__m256 s, __m256 v, __m512d o, __m512d r) {
+  const __m512d d = _mm512_cvtps_pd(s);
+  // The operands of max in this order keep x unless x < 0, as in ScaledNoise4.
+  const __m512d f = _mm512_sqrt_pd(_mm512_div_pd(_mm512_max_pd(_mm512_setzero_pd(), _mm512_sub_pd(d, o)), r));
+  return _mm512_cvtpd_ps(_mm512_add_pd(d, _mm512_mul_pd(f, _mm512_cvtps_pd(v))));
+}
+
+ASTRELON_AVX512 void AddScaledNoiseAvx512(const TNoiseAdd& a) {
+  const __m512 limit = _mm512_set1_ps(BlankLimit);
+  const __m512d o = _mm512_set1_pd(a.O), r = _mm512_set1_pd(a.R);
+  for (int64_t x = 0; x < a.Width; x += 16) {
+    const __mmask16 lanes = __mmask16(FirstLanes(a.Width - x, 16));
+    const __m512 s = _mm512_maskz_loadu_ps(lanes, a.In + x);
+    const __m512 v = _mm512_maskz_loadu_ps(lanes, a.V + x);
+    const __m256 lo = ScaledNoise8(_mm512_castps512_ps256(s), _mm512_castps512_ps256(v), o, r);
+    const __m256 hi = ScaledNoise8(_mm512_extractf32x8_ps(s, 1), _mm512_extractf32x8_ps(v, 1), o, r);
+    const __mmask16 valid = _mm512_mask_cmp_ps_mask(lanes, s, limit, _CMP_GT_OQ);
+    _mm512_mask_storeu_ps(a.Out + x, valid, _mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1));
+  }
+}
 #endif
-
-// The vector paths give the same values as the scalar ones.
-void AddNoise(const TNoiseAdd& a, bool vector) {
-#if ASTRELON_HAVE_AVX2
-  if (UseAvx2(vector)) return AddNoiseAvx2(a);
-#endif
-  AddNoiseScalar(a, 0);
-}
-
-void AddScaledNoise(const TNoiseAdd& a, bool vector) {
-#if ASTRELON_HAVE_AVX2
-  if (UseAvx2(vector)) return AddScaledNoiseAvx2(a);
-#endif
-  AddScaledNoiseScalar(a, 0);
-}
 
 // The low pass of the noise: along the field, out[j] = ((v[j − 1] + v[j + 1])
 // 0.176 + v[j]) 0.9416 for j < count (v[−1] and v[count] are read); across
@@ -175,20 +201,54 @@
   }
   SmoothAcrossScalar(up, mid, down, out, x, w);
 }
+
+// Eight floats as doubles; lanes outside the mask are not read and give 0.
+ASTRELON_AVX512 inline __m512d LoadDoubles8(__mmask8 lanes, const float* v) {
+  return _mm512_cvtps_pd(_mm256_maskz_loadu_ps(lanes, v));
+}
+
+ASTRELON_AVX512 void SmoothAlongAvx512(const float* v, float* out, int64_t count) {
+  const __m512d weight = _mm512_set1_pd(SmoothWeight), norm = _mm512_set1_pd(SmoothNorm);
+  for (int64_t j = 0; j < count; j += 8) {
+    const __mmask8 lanes = __mmask8(FirstLanes(count - j, 8));
+    const __m512d sides = _mm512_add_pd(LoadDoubles8(lanes, v + j - 1), LoadDoubles8(lanes, v + j + 1));
+    const __m512d sum = _mm512_add_pd(_mm512_mul_pd(sides, weight), LoadDoubles8(lanes, v + j));
+    _mm256_mask_storeu_ps(out + j, lanes, _mm512_cvtpd_ps(_mm512_mul_pd(sum, norm)));
+  }
+}
+
+ASTRELON_AVX512 void SmoothAcrossAvx512(const float* up, const float* mid, const float* down, float* out, int64_t w) {
+  const __m512d weight = _mm512_set1_pd(SmoothWeight);
+  for (int64_t x = 0; x < w; x += 8) {
+    const __mmask8 lanes = __mmask8(FirstLanes(w - x, 8));
+    const __m512d sides = _mm512_add_pd(LoadDoubles8(lanes, up + x), LoadDoubles8(lanes, down + x));
+    const __m512d sum = _mm512_add_pd(_mm512_mul_pd(sides, weight), LoadDoubles8(lanes, mid + x));
+    _mm256_mask_storeu_ps(out + x, lanes, _mm512_cvtpd_ps(sum));
+  }
+}
 #endif
 
-void SmoothAlong(const float* v, float* out, int64_t count, bool vector) {
+// The loops over a row for one instruction set.
+struct TRowLoops {
+  void (*AddNoise)(const TNoiseAdd& a);
+  void (*AddScaledNoise)(const TNoiseAdd& a);
+  void (*SmoothAlong)(const float* v, float* out, int64_t count);
+  void (*SmoothAcross)(const float* up, const float* mid, const float* down, float* out, int64_t w);
+};
+
+// The widest loops that the switches allow and the processor runs. The vector
+// paths give the same values as the scalar ones.
+TRowLoops ChooseRowLoops(bool vector) {
 #if ASTRELON_HAVE_AVX2
-  if (UseAvx2(vector)) return SmoothAlongAvx2(v, out, count);
+  if (UseAvx512(vector)) return {AddNoiseAvx512, AddScaledNoiseAvx512, SmoothAlongAvx512, SmoothAcrossAvx512};
+  if (UseAvx2(vector)) return {AddNoiseAvx2, AddScaledNoiseAvx2, SmoothAlongAvx2, SmoothAcrossAvx2};
 #endif
-  SmoothAlongScalar(v, out, 0, count);
-}
-
-void SmoothAcross(const float* up, const float* mid, const float* down, float* out, int64_t w, bool vector) {
-#if ASTRELON_HAVE_AVX2
-  if (UseAvx2(vector)) return SmoothAcrossAvx2(up, mid, down, out, w);
-#endif
-  SmoothAcrossScalar(up, mid, down, out, 0, w);
+  return {[](const TNoiseAdd& a) { AddNoiseScalar(a, 0); },
+          [](const TNoiseAdd& a) { AddScaledNoiseScalar(a, 0); },
+          [](const float* v, float* out, int64_t count) { SmoothAlongScalar(v, out, 0, count); },
+          [](const float* up, const float* mid, const float* down, float* out, int64_t w) {
+            SmoothAcrossScalar(up, mid, down, out, 0, w);
+          }};
 }
 
 // The values of a noise field in order from `next` up to `end`, drawn a few
@@ -246,7 +306,8 @@
 class TNoiseRows {
 public:
   TNoiseRows(const TNoiseSettings& settings, uint64_t seed, int64_t w, int64_t h, double o, double r)
-      : s_(settings), seed_(seed), w_(w), h_(h), n_(w * h), o_(o), r_(r), vector_(Sse2Enabled) {}
+      : s_(settings), seed_(seed), w_(w), h_(h), n_(w * h), o_(o), r_(r), vector_(Sse2Enabled),
+        loops_(ChooseRowLoops(Sse2Enabled)) {}
 
   // in(k) and out(k): row k of the rectangle in the source and the destination.
   template <class In, class Out>
@@ -288,7 +349,7 @@
       const float* mid = Smoothed(y);
       const float* noise = mid;
       if (y > 0 && y < h_ - 1) {
-        SmoothAcross(Smoothed(y - 1), mid, Smoothed(y + 1), row_.data(), w_, vector_);
+        loops_.SmoothAcross(Smoothed(y - 1), mid, Smoothed(y + 1), row_.data(), w_);
         noise = row_.data();
       }
       AddRow(in(y), out(y), noise, w_);
@@ -314,15 +375,15 @@
     const int64_t from = std::max<int64_t>(a, 1), to = std::min(a + w_, n_ - 1);
     if (a == 0) s[0] = v[0];
     if (a + w_ == n_) s[w_ - 1] = v[w_ - 1];
-    if (to > from) SmoothAlong(v + (from - a), s + (from - a), to - from, vector_);
+    if (to > from) loops_.SmoothAlong(v + (from - a), s + (from - a), to - from);
   }
 
   void AddRow(const float* in, float* out, const float* v, int64_t count) const {
     const TNoiseAdd add{in, out, v, count, o_, r_};
     if (s_.BrightnessScaled)
-      AddScaledNoise(add, vector_);
+      loops_.AddScaledNoise(add);
     else
-      AddNoise(add, vector_);
+      loops_.AddNoise(add);
   }
 
   const TNoiseSettings& s_;
@@ -330,6 +391,7 @@
   int64_t w_, h_, n_;
   double o_, r_;
   bool vector_;
+  TRowLoops loops_;
   std::vector<float> raw_, row_;
   std::array<std::vector<float>, 3> smoothed_;
 };
